An XML file can declare UTF-16 or another encoding with units of two or four bytes although its text is stored in bytes, as happens when a program serialises to a wide string and then saves that string as UTF-8 or Shift-JIS. The value converter believes the declaration, so Japanese values reach the tables as garbage. Such values should arrive readable in CP932 and UTF-8 outputs alike, whether the file is really UTF-8 or CP932. A declaration of this kind should not be refused because the system lacks a converter for it. Other declared encodings should behave as they do today.

The converter takes the declared encoding at its word. The constructor tries a conversion of an empty text from `encoding_`, and `ToTable` later passes each value that is neither plain ASCII nor already cached to `ToUtf8` or `ToCp932` with the same name. That is right for UTF-8 or EUC-JP. It is wrong for UTF-16, because the name comes from `DeclaredEncoding`, which works on a line of bytes. If the declaration can be read there as plain ASCII, the file is not stored in two-byte units, whatever it claims.

Take a file declared as UTF-16 whose value 普通 is stored in UTF-8 as E6 99 AE E9 80 9A. Under the present lines `ToCp932` receives these six bytes with the name UTF-16 and pairs them into three units, none of which is 普 or 通. The table then holds wrong characters or geta marks. With the new lines the bytes are recognised as well-formed UTF-8, the conversion runs from UTF-8, and the result is the CP932 bytes 95 81 92 CA.

The same label can sit on a CP932 file, where 普通 is already 95 81 92 CA. Today those four bytes are read as two UTF-16 units and come out wrong as well. In the new code 0x95 cannot start a UTF-8 sequence, so `WellFormedUtf8` returns false and the value counts as CP932. For a CP932 table it is returned byte for byte, and for a UTF-8 table it is converted from CP932.

The simplest repair would be to treat every wide name as UTF-8. That covers one common origin of the wrong label but turns a CP932 file into a row of geta marks. The label only tells me that it is wrong, not what the file really holds, so the bytes have to decide. UTF-8 is a good first test because CP932 text with kanji rarely happens to be well-formed UTF-8.

I make the decision for each value and not once for the file. The converter sees one value at a time and has no place to keep a verdict about the whole file without a new member in the class. A decision that depends on the bytes alone also fits the cache, because the same key always leads to the same converted text. The check runs when a value is converted, so a value found in the cache does not pay for it again.

I considered correcting the name in `DeclaredEncoding` instead. That function promises the encoding named by the declaration, and the DEM reader passes its result to `IsShiftJisName`, so returning something else would blur its meaning. Keeping the rule inside the converter leaves the declared name honest. `IsShiftJisName` still answers from the same list of names. Its comparison loop moves into `IsOneOf`, because the wide names need exactly the same case-insensitive lookup.

The constructor needs the new path too. It uses a conversion of an empty text to raise early when the system has no converter. For a wide label the name itself is never used for a conversion, so a system that does not know ISO-10646-UCS-2, for example, has no reason to refuse the file. Once both probes go through `Convert`, the empty text counts as well-formed UTF-8 and the probe checks the conversion from UTF-8. A name outside the wide list still goes to the converter unchanged, so an unknown encoding is still refused.

The UTF-8 check has to be strict, since a loose one would accept more CP932 values by accident. It rejects lead bytes from 0x80 to 0xC1 and above 0xF4, a sequence cut short at the end, and any following byte outside 0x80 to 0xBF. The second byte is bounded after 0xE0, 0xED, 0xF0 and 0xF4, which excludes overlong forms, surrogates and code points above U+10FFFF. ASCII text is well-formed, so it gives the same characters from either reading.

Two limits remain, and I accept them. A short CP932 value of half-width katakana can look like UTF-8: the bytes C2 B1 are ﾂｱ in CP932 but also a valid two-byte UTF-8 sequence, and the new code picks UTF-8. Conversely, a UTF-8 value with one damaged byte is treated as CP932 as a whole, so its sound characters suffer too. Both happen only under a wide label, where Japanese values are already wrong today.

Tests should build a converter for UTF-16 and pass 普通 once as UTF-8 and once as CP932, expecting 95 81 92 CA both times. With UTF-8 output, both inputs should give the UTF-8 text. A lower-case label and ISO-10646-UCS-2 should be accepted, while NO-SUCH-ENCODING-42 must still raise `NabikError`. One more case should mix values of both kinds in a single converter and repeat them, so that the cached results are checked as well.

@@ -17,6 +17,23 @@
   return out;
 }
 
+template <size_t N>
+bool IsOneOf(std::string_view encoding, const std::array<std::string_view, N>& names) {
+  const std::string upper = Upper(encoding);
+  for (const std::string_view name : names)
+    if (upper == name) return true;
+  return false;
+}
+
+// Encodings with units of two or four bytes. A declaration that is readable as bytes cannot be
+// written in one of them, so a file that names one carries a wrong label.
+bool IsWideName(std::string_view encoding) {
+  static constexpr std::array<std::string_view, 10> kNames = {
+      "UTF-16",   "UTF-16LE", "UTF-16BE", "UCS-2", "ISO-10646-UCS-2",
+      "UTF-32",   "UTF-32LE", "UTF-32BE", "UCS-4", "ISO-10646-UCS-4"};
+  return IsOneOf(encoding, kNames);
+}
+
 bool IsXmlSpace(char c) {
   return c == ' ' || c == '\t' || c == '\r' || c == '\n';
 }
@@ -28,6 +45,35 @@
     if (u < 0x20 || u > 0x7E) return false;
   }
   return true;
+}
+
+// True when `text` is UTF-8 without overlong forms, surrogates or anything above U+10FFFF.
+bool WellFormedUtf8(std::string_view text) {
+  while (!text.empty()) {
+    const unsigned char lead = static_cast<unsigned char>(text[0]);
+    const size_t length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if ((lead >= 0x80 && lead < 0xC2) || lead > 0xF4 || text.size() < length) return false;
+    for (size_t i = 1; i < length; ++i)
+      if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) return false;
+    const unsigned char second = length > 2 ? static_cast<unsigned char>(text[1]) : 0;
+    if ((lead == 0xE0 && second < 0xA0) || (lead == 0xED && second > 0x9F) ||
+        (lead == 0xF0 && second < 0x90) || (lead == 0xF4 && second > 0x8F))
+      return false;
+    text.remove_prefix(length);
+  }
+  return true;
+}
+
+// Converts a value of a file declared as `encoding`. Under a wide name the bytes of the value
+// decide: UTF-8 when they are well-formed, CP932 otherwise.
+std::string Convert(std::string_view value, const std::string& encoding, bool toUtf8) {
+  const char* from = encoding.c_str();
+  if (IsWideName(encoding)) {
+    const bool utf8 = WellFormedUtf8(value);
+    if (!utf8 && !toUtf8) return std::string(value);  // CP932 already
+    from = utf8 ? "UTF-8" : "CP932";
+  }
+  return toUtf8 ? ToUtf8(value, from) : ToCp932(value, from);
 }
 
 }  // namespace
@@ -58,22 +104,19 @@
   static constexpr std::array<std::string_view, 10> kNames = {
       "SHIFT_JIS", "SHIFT-JIS",  "SHIFTJIS", "SJIS",  "X-SJIS",
       "MS_KANJI",  "CSSHIFTJIS", "CP932",    "MS932", "WINDOWS-31J"};
-  const std::string upper = Upper(encoding);
-  for (const std::string_view name : kNames)
-    if (upper == name) return true;
-  return false;
+  return IsOneOf(encoding, kNames);
 }
 
 tvalueconverter::tvalueconverter(std::string encoding, bool toUtf8) : toUtf8_(toUtf8) {
   if (!toUtf8) {
     encoding_ = IsShiftJisName(encoding) ? std::string() : std::move(encoding);
-    if (!encoding_.empty()) ToCp932("", encoding_.c_str());  // raises when there is no converter
+    if (!encoding_.empty()) Convert("", encoding_, toUtf8);  // raises when there is no converter
     return;
   }
   // Into UTF-8 an undeclared file is CP932 as well, and even UTF-8 is converted: an invalid
   // byte must not reach a table that promises UTF-8.
   encoding_ = encoding.empty() || IsShiftJisName(encoding) ? "CP932" : std::move(encoding);
-  ToUtf8("", encoding_.c_str());
+  Convert("", encoding_, toUtf8);
 }
 
 std::string_view tvalueconverter::ToTable(std::string_view value) {
@@ -82,10 +125,7 @@
   auto hit = cache_.find(value);
   if (hit == cache_.end()) {
     if (cache_.size() >= kCacheEntries) cache_.clear();
-    hit = cache_
-              .emplace(std::string(value), toUtf8_ ? ToUtf8(value, encoding_.c_str())
-                                                   : ToCp932(value, encoding_.c_str()))
-              .first;
+    hit = cache_.emplace(std::string(value), Convert(value, encoding_, toUtf8_)).first;
   }
   last_ = &*hit;
   return hit->second;
